The ProgramOptions tests can miss wrong output from the parser. In the table of argument forms, a row that expects no message still passes when a line appears on stderr, and a row that expects a message passes when the message lacks its closing newline. The refused frame rates check only how the message starts. Text that strays onto stdout goes unnoticed in these cases and in the ones about ignored options. Please make these tests fail on such output, since daemons and scripts rely on a quiet run and one-line errors. The parser itself should stay as it is.

The weakness is in how the argument table compares stderr. Each row carries `err`, the start of the expected message, and the loop checks that `said.rfind(row.err, 0)` is 0. When `row.err` is empty, that call returns 0 for any text at all, and the comment beside it admits as much. The only other check on such a row is `EXPECT_LE` on the newline count, which allows one line. So a row that is meant to describe a silent run accepts one unexpected line.

A concrete case shows it. Suppose a row has an empty `err` and the parser writes "coderain: ignoring unknown option --root\n". At present `rfind("", 0)` gives 0 and the newline count is 1, so both checks pass. With an empty start taken to mean that nothing is printed, the text is compared with "" and the row fails, showing the stray line.

The newline check is also too loose in the other direction. If the parser writes "coderain: --scale takes a whole number" with no newline, the count is 0, which is still at most 1, and the prefix "coderain: --scale takes" matches. The header promises one line on stderr for a bad or missing value, so a message without its end should not pass. I want exactly one newline, and I want it to be the last character. The count alone would accept a newline in the middle followed by more text, so both conditions are needed.

The frame-rate cases have a related gap. When the status is not -1, only the start "coderain: --" is compared, and neither the number of lines nor the ending is looked at. The rule is the same one the table needs, so I put it in a small helper, `ExpectMessage`, which takes the text and its expected start. Repeating the conditions in both loops would let them drift apart. I keep "coderain: --" as the start there, because asking for particular option names would pin wording that these cases do not spell out today.

Stdout has its own hole. The table looks at `out` only when the status is 0, where it must begin with "usage: coderain". For every other status nothing is compared, so an error printed to both streams would pass. The header reserves `out` for the usage and the version, so the table's other rows can require it to be empty. I add the same requirement to the frame-rate cases, before the branch on status so that it covers both refused and accepted rates, and to the cases about options that are set aside.

I considered giving each silent row an explicit marker instead of reading an empty `err` as silence. That would mean another field for rows to carry, and a forgotten marker would bring the gap back. An empty `err` is already the default in the row, so making it strict covers new rows without extra work. The comment on `Row` has to say so, and it should also say that `err` is compared for every status: the present wording suggests that the fields after `status` matter only when it is -1.

One edge case in the helper is a message that is expected but never printed. Calling `back()` on an empty string is undefined, so the check tests `empty()` first; the prefix and count checks fail as well, and the run reports the miss instead of crashing. The helper uses `EXPECT` rather than `ASSERT`, so the loops go on to their remaining cases after a failure.

Nothing in the parser has to change. The stricter expectations follow from the header: options that daemons pass to every program are set aside without a word, other ignored options are named on `err`, and a refused value gets one line. The existing rows keep their arguments and expected statuses. In the cases about ignored options I also attach `args[0]` to the stderr comparison, because until now only the status comparison carried that label and a wrong message did not say which row produced it.

@@ -20,8 +20,22 @@
 // Where the request draws: its own window, the daemon's, or a window by id.
 enum class Target { OwnWindow, Root, WindowId };
 
-// An argument list and what parsing it should give. The fields after status are compared only when
-// status is -1, and err is compared as a prefix of stderr.
+// Checks what a run said on stderr against the start of the message it should give. An empty start
+// means that nothing may be said; any other asks for one whole line, whose only newline ends it.
+void ExpectMessage(const std::string& said, const std::string& start) {
+  if (start.empty()) {
+    EXPECT_EQ(said, "");
+    return;
+  }
+  // rfind(start, 0) is 0 only when said begins with start.
+  EXPECT_EQ(said.rfind(start, 0), 0u) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_TRUE(!said.empty() && said.back() == '\n') << said;
+}
+
+// An argument list and what parsing it should give. err is compared in every row, as the start of
+// the one line on stderr, and an empty err means that stderr stays empty. The other fields after
+// status are compared only when status is -1.
 struct Row {
   std::vector<const char*> args;
   int status;  // -1: runs
@@ -112,15 +126,13 @@
     LaunchRequest o;
     std::ostringstream out, err;
     EXPECT_EQ(ParseProgramOptions(static_cast<int>(argv.size()), argv.data(), &o, out, err), row.status);
-    const std::string said = err.str();
-    // rfind(prefix, 0) is 0 only when said starts with prefix. An empty prefix always matches, so
-    // a row with no err checks only the one-line rule below.
-    EXPECT_EQ(said.rfind(row.err, 0), 0u) << said;
-    // Whatever goes wrong is said in one line.
-    EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 1);
-    // Help goes to out, not err, and begins with the usage line.
+    // Whatever goes wrong is said in one line, and a row with no err says nothing.
+    ExpectMessage(err.str(), row.err);
+    // Help goes to out, not err, and begins with the usage line. No other row here writes to out.
     if (row.status == 0) {
       EXPECT_EQ(out.str().rfind("usage: coderain", 0), 0u);
+    } else {
+      EXPECT_EQ(out.str(), "");
     }
     if (row.status != -1) continue;
     // --root and --window-id both map to LentWindow. daemonWindow, true only for --root, tells
@@ -164,7 +176,9 @@
     // Every row here must still run. args[0] labels a failing row, which needs each list to be
     // non-empty, as each one is.
     EXPECT_EQ(ParseProgramOptions(static_cast<int>(argv.size()), argv.data(), &o, out, err), -1) << args[0];
-    EXPECT_EQ(err.str(), said);
+    EXPECT_EQ(err.str(), said) << args[0];
+    // These lines are for err alone.
+    EXPECT_EQ(out.str(), "") << args[0];
   }
 }
 
@@ -200,10 +214,12 @@
     LaunchRequest o;
     std::ostringstream out, err;
     ASSERT_EQ(ParseProgramOptions(static_cast<int>(argv.size()), argv.data(), &o, out, err), c.status);
-    // A refused rate leaves the request unchecked; only the start of the message, naming an
-    // option, is compared.
+    // Refused or not, a rate writes nothing to out.
+    EXPECT_EQ(out.str(), "");
+    // A refused rate leaves the request unchecked; its message must be one whole line that starts
+    // by naming an option.
     if (c.status != -1) {
-      EXPECT_EQ(err.str().rfind("coderain: --", 0), 0u) << err.str();
+      ExpectMessage(err.str(), "coderain: --");
       continue;
     }
     // A rate that parses prints nothing, including a daemon's bare -fps.
